Recalling a gate or limiter library record whose type byte names no known type still writes the common parameters to the strip and can report success. The strip is then left with a mix of recalled and old dynamics values, and the caller has no way to tell. Such a record should be refused: apply answers false and the strip keeps its values. Records with a known type must recall as they do today.

A gate or limiter record has a common part plus a set of parameters that belongs to its type, and ApplyValues picks that set from the type byte. When the type is unknown, GateSet falls to its default and returns the empty range {0, 0}, and the limiter's conditional expression also ends in {0, 0}. Both functions pass that empty range to ApplyStripRanges along with the common ranges. An unrecognised type is therefore treated as a type that has nothing of its own to write, and the result is whatever ApplyStripRanges answers for the strip.

Take a gate record with type 7 recalled onto a valid input channel. Today the ranges are {16, 19}, {0, 0} and {34, 39}, so the common parameters change, the type's own parameters stay as the strip had them, and the call reports success. A limiter record with form 2 behaves the same way: only {61, 64} is written. It may be worse than a partial recall, because strip writes clamp by default and the type itself is probably among the common parameters. The strip could then end up on a type that the record never named. With the check in place, both calls return false before ApplyStripRanges is reached.

I refuse the record in ApplyValues because that is where the type is interpreted, and because false with nothing written is already how ApplyStripRanges reports a strip that cannot take a recall. Falling back to a default type would be the other option, but it would put values on the strip that the user never stored under that type. Rejecting the record while reading it would reach further, since an entry that can be listed or renamed today might stop decoding. In the gate, the empty range from GateSet already marks an unknown type, so testing own.first against own.end is enough and the list of types stays in one place. In the limiter, a switch replaces the nested conditional, which gives the unknown form a branch of its own.

Known types keep their ranges. A gate record of type 2 still applies {16, 19}, {29, 34} and {34, 39}. A limiter record still adds {64, 70} for form 0 and {42, 49} for form 1. The gate's target-kind test still comes first, and the limiter still has no such test. The limiter comment that describes a form other than 0 or 1 as applying only 61-64 becomes false, so it has to change with the code.

A test should fill a strip with recognisable values, apply a gate record of type 3 and a limiter record of form 2, and expect false with every strip value unchanged and no refresh command posted. It should also apply gate types 0, 1 and 2 and limiter forms 0 and 1, and check that each one still succeeds and writes its own set. What the user sees after a refusal depends on the callers of Apply, and I still have to check that they act on a false result.

@@ -39,7 +39,7 @@
     case 2:
         return {29, 34};
     default:
-        return {0, 0};
+        return {0, 0}; // no such type: ApplyValues refuses the record
     }
 }
 
@@ -64,10 +64,15 @@
     if (kind != lib::kTargetCh) {
         return false;
     }
+    // A record of an unknown type is refused before anything is written. Its common ranges alone
+    // would leave the strip with a mix of recalled and old values.
+    const SParamRange own = GateSet(TypeOf(record));
+    if (own.first == own.end) {
+        return false;
+    }
     // For example, a ducking record (type 2) applies 16-19, 29-34 and 34-39. The expander and gate
     // sets are left as the strip has them.
-    return lib::ApplyStripRanges(record, Shape(), kind, index, {{16, 19}, GateSet(TypeOf(record)), {34, 39}},
-                                 &SkipGateKeyIn);
+    return lib::ApplyStripRanges(record, Shape(), kind, index, {{16, 19}, own, {34, 39}}, &SkipGateKeyIn);
 }
 
 bool CLibDataGate::DefaultName(int n, std::span<char> buffer)
@@ -126,10 +131,19 @@
 bool CLibDataLmt::ApplyValues(std::span<const std::uint8_t> record, int kind, int index,
                               const CLibRecallFilter* /*filter*/)
 {
-    const int form = TypeOf(record);
-    // For example, form 1 applies 61-64 and 42-49, and a form other than 0 or 1 applies only
-    // 61-64. There is no target-kind test here.
-    const SParamRange own = form == 0 ? SParamRange{64, 70} : form == 1 ? SParamRange{42, 49} : SParamRange{0, 0};
+    // For example, form 1 applies 61-64 and 42-49. There is no target-kind test here.
+    SParamRange own{0, 0};
+    switch (TypeOf(record)) {
+    case 0:
+        own = {64, 70};
+        break;
+    case 1:
+        own = {42, 49};
+        break;
+    default:
+        // An unknown form is refused before anything is written, as in the gate.
+        return false;
+    }
     return lib::ApplyStripRanges(record, Shape(), kind, index, {{61, 64}, own}, &SkipLimiterKeyIn);
 }
 
